When a name is too long for its byte limit, the cut can fall inside what a reader sees as one character. An accented letter written as a base letter plus a combining mark loses its accent, a kana loses its voicing mark, and a joined emoji breaks apart, sometimes leaving an invisible joiner at the end. The shortened name then shows a different letter or a stray symbol. Shortened names should drop such a character whole, even if they come out a little shorter than today. Names within the limit must stay as they are, and shortening must not empty a name for this reason.

The shortening happens in `cut_utf8`. It returns early when the name fits. Otherwise it starts at `max_bytes` and steps back while the byte there is a UTF-8 continuation byte. The result is always valid UTF-8, but the comment's promise of not "splitting a character" holds only for code points. A reader's character can be several code points long, and nothing in the function looks at that.

The simplest case is a decomposed accent. Take "abcde" followed by U+0301, which is 7 bytes, with a limit of 6. Byte 6 is the second byte of the mark, so the present loop steps back to 5 and the result is "abcde", with a plain e where the title has an accented one. The same thing happens to a Japanese kana followed by U+3099: without the mark it is a different kana, so the shortened title is misspelt rather than merely short.

Joined emoji fare worse. Take "ab", then the woman emoji U+1F469 (4 bytes), the zero width joiner U+200D (3 bytes) and the laptop emoji U+1F4BB (4 bytes), 13 bytes in all, with a limit of 10. The present code cuts at byte 9, the start of the laptop, and leaves "ab", a woman and a trailing joiner. `book_maker.cpp`, `book_parts.cpp` and `plan.cpp` reserve room for a suffix or label and append it to the shortened name, so an invisible joiner can end up in the middle of a file name.

My approach keeps the code point cut as the first step and then walks further back while the code point at the cut continues the one before it. A code point continues its predecessor when it lies in a small table of ranges, or when the predecessor is the zero width joiner. In the accent example the cut starts at 5, U+0301 is in the table, and the walk ends at 4, giving "abcd". In the emoji example it goes from 9 to 6 to 2 and gives "ab".

I considered full grapheme segmentation. That needs large Unicode property tables or a library, which is too much for trimming a file name. The table covers combining accents, Cyrillic and Arabic marks, decomposed Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. Those are the sequences I expect in comic titles. Flags made of paired regional indicators need a parity count rather than a range test, so they keep the code point cut, as do the marks of scripts outside the table.

Walking back needs a limit, because a title can stack an arbitrary number of marks on one letter, and dropping that whole cluster could throw away most of the name. I set `max_given_up_bytes` to 64. A family of four with skin tones takes 41 bytes, so ordinary emoji sequences fit well inside it. When the walk passes that limit, the function uses the plain code point cut, which is exactly what it does today.

The other boundary is the start of the string. If the first cluster alone exceeds the limit, the walk reaches 0, and resizing to 0 would erase a name that today keeps something. An empty result would probably make `portable_name` return its fallback, losing information for the sake of tidiness. So a walk that ends at 0 also uses the code point cut. With a limit of 0 both positions are 0 and the string becomes empty, as it does now.

The loop in `portable_name` stops reading once `out.size()` exceeds `max_bytes`, and the new rule has to be compatible with that. It is, because the cut examines only the code point that starts at the cut position and those before it. Pieces are appended whole, so when the loop breaks, that code point is already in `out`. The comment there should say this, since the condition now depends on it.

Names that fit are untouched, because the early return stays first. Names that were cut inside a cluster come out shorter, which callers can notice: a long title downloaded earlier may get a slightly different folder name on the next run. That is the requested difference, and it should be limited to titles over the limit whose cut lands in such a sequence. How the plan treats a folder saved under the old name still has to be checked.

Tests should pin the two examples above with their exact limits, plus a kana with U+3099 cut between the two code points. They should also cover a long run of U+0301 after some plain text, which must still use the code point cut, and a single joined emoji longer than the limit, which must not come back empty. A name of exactly `max_bytes` that ends in a combining mark should come back unchanged, and a long run of precomposed letters should be cut where it is today.

@@ -29,6 +29,34 @@
 constexpr std::array<std::string_view, 5> page_extensions = {"png", "jpg", "jpeg", "gif", "webp"};
 constexpr std::string_view unknown_page_extension = "img";
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+constexpr char32_t zero_width_joiner = 0x200D;
+// The most a cut gives up to keep a shown character whole. The longest emoji sequences take about
+// 40 bytes; anything beyond this is a pile of marks.
+constexpr std::size_t max_given_up_bytes = 64;
+
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them.
+constexpr std::array<code_point_range, 15> joining_ranges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, decomposed
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as a keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
 
 bool is_white_space(char32_t c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -39,6 +67,11 @@
 bool is_forbidden(char32_t c) {
   return c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
          c == '>' || c == '|';
+}
+
+bool joins_previous(char32_t c) {
+  return std::any_of(joining_ranges.begin(), joining_ranges.end(),
+                     [c](const code_point_range& r) { return c >= r.first && c <= r.last; });
 }
 
 // Windows refuses these as a name, whatever follows the first dot.
@@ -68,12 +101,34 @@
   name.erase(name.find_last_not_of(". ") + 1);
 }
 
-// Cuts a valid UTF-8 string to at most max_bytes without splitting a character.
+// Where the code point that holds the byte text[at] starts.
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  char32_t c = 0;
+  utf8_sequence(text, at, &c);
+  return c;
+}
+
+// Whether the code point at text[at], at > 0, is shown as one character with the one before it.
+bool continues_character(std::string_view text, std::size_t at) {
+  return joins_previous(code_point_at(text, at)) ||
+         code_point_at(text, code_point_start(text, at - 1)) == zero_width_joiner;
+}
+
+// Cuts a valid UTF-8 string to at most max_bytes without splitting a code point, nor a letter from
+// its marks or a joined emoji, unless that would leave nothing or give up too much.
 void cut_utf8(std::string& name, std::size_t max_bytes) {
   if (name.size() <= max_bytes) return;
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  name.resize(cut);
+  const std::size_t cut = code_point_start(name, max_bytes);
+  std::size_t whole = cut;
+  while (whole > 0 && cut - whole <= max_given_up_bytes && continues_character(name, whole)) {
+    whole = code_point_start(name, whole - 1);
+  }
+  name.resize(whole > 0 && cut - whole <= max_given_up_bytes ? whole : cut);
 }
 
 struct decimal_number {
@@ -114,7 +169,8 @@
   out.reserve(std::min(name.size(), max_bytes));
   bool pending_space = false;
   for (std::size_t at = 0; at < name.size();) {
-    // Nothing past the cut can change what is kept, so stop reading there.
+    // The cut looks no further than the code point that crosses the limit, and that one is in out
+    // by now: nothing after it can change what is kept, so stop reading there.
     if (out.size() > max_bytes) break;
     char32_t c = 0;
     const std::size_t length = utf8_sequence(name, at, &c);
